The queued-reports stall benchmark works out the time since the last timer tick in two places, once in the tick handler and once after the loop, and merges them through an intermediate maximum. Measure it in one place, so the two cannot drift apart. The reported max_gap_ms must keep its meaning.

The slot connected to QTimer::timeout reads clock.elapsed(), raises gap to now - last if that is larger, and moves last forward. After ticker.stop() the same subtraction appears again as clock.elapsed() - last. It is combined with gap in a nested std::max, cast to double and then folded into worst. The rule for what counts as a stall is therefore written twice, and gap exists only to carry the ticks' maximum to that final expression. Someone who changes the clock's unit or the way a stretch is counted has to notice both places.

I name the slot's body measure, connect it to the timer, and call it once more after the ticker stops. The stretch after the last tick is the same kind of interval as the one between two ticks, so it needs no formula of its own. measure can write straight into worst, because a maximum taken step by step equals a maximum of maxima, so gap goes away. I could keep gap and only share the subtraction, but that would leave two accumulators for one result. The lambda captures by reference, so the copy held by the connection and the direct call work on the same last and worst.

With ticks at 3 and 10 ms and the last report handled at 60 ms, the present code brings gap to 3 and then 7, and the final line takes the larger of 7 and 50, so worst becomes 50. With measure, worst goes through 3, 7 and 50. With ticks at 40 and 41 ms and the end at 43 ms, both forms give 40, since the closing stretch is only 2 ms.

If no tick fires at all, last is still 0 and the closing call measures from the start of the clock, as the final expression does today. last starts at 0 in each pass while worst carries over, and the counter reads worst only after the loop, so its intermediate values do not matter. A check should pin down both cases: the longest stretch falling between ticks, and falling after the last one.

@@ -199,16 +199,17 @@
     auto form = Form();
     form->NetCameraList.Widget()->show();
     QElapsedTimer clock;
-    qint64 last = 0, gap = 0;
+    qint64 last = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    // Each tick measures the time since the one before. With last at 0, the first tick is measured
-    // from the start of the clock.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Measures the time since the call before and keeps the longest in worst. With last at 0, the
+    // first call measures from the start of the clock.
+    auto measure = [&] {
       const qint64 now = clock.elapsed();
-      gap = std::max(gap, now - last);
+      worst = std::max(worst, static_cast<double>(now - last));
       last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, measure);
     size_t handled = 0;
     // The calls hold form and handled by reference, which is valid because the loop below does not
     // end until every call has run. Each holds its device by value.
@@ -224,8 +225,8 @@
     while (handled < devices.size()) Application().ProcessMessages();
     ticker.stop();
     // Adds the stretch after the last tick, which no tick has measured. With ticks at 3 and 10 ms
-    // and the last report handled at 60 ms, gap is 7 but the stall recorded is 50.
-    worst = std::max(worst, static_cast<double>(std::max(gap, clock.elapsed() - last)));
+    // and the last report handled at 60 ms, the ticks alone give 7 but the stall recorded is 50.
+    measure();
   }
   state.counters["max_gap_ms"] = worst;
   state.SetItemsProcessed(state.iterations() * state.range(0));
